The log tests never write to standard error, although the log accepts "stderr" as a target both in OpenLog and in VQ_LOG. They also leave some promises about destinations unchecked: that a failed OpenLog leaves an already open log writing to its file, that OpenLog with NULL takes a VQ_LOG setting that exists, and that a capture and a destination can each end without ending the other. Please cover these cases, including that the log leaves the standard error stream open. The tests should not print to the real stream, and all existing checks must stay.

The fixture class LogFile is empty today, so its tests have only what Lib32Test gives them: a fixed clock, a private environment and a folder for files. That is enough to check log files and captured lines, but not a log that writes to standard error. The header promises "stderr" as a target in OpenLog and in VQ_LOG, and it also says that a failed OpenLog leaves the log's state as it was and that closing the destination lets a running capture go on. I want tests that would notice if one of these promises broke.

The failed-open check shows the gap well. At present the path no/such/folder.log is tried on a log that is inactive, and the test expects OpenLog to return false and IsLogActive to stay false. An implementation that closes its current destination before it tries the new one passes that check just as easily. The interesting state is a log that already has a file, because only there can a failure lose something.

So I open kept.log first, try the missing folder again, and expect the log to be still active. IsLogActive alone is not sufficient, since the flag could survive while the file behind it is gone. I therefore write "still written" at level 0 and compare the whole file with "2026-12-05 18:24:44.007 0 T still written\n". I use a fresh path so that the expected text is one line and does not repeat the two lines in the first file. The comment on the existing check now speaks of a closed log, because a failed open says nothing that general about an open one.

For standard error I need a way to read back what the log writes. Capturing the process's real stream would depend on a test framework helper meant for internal use, and it would mix in anything else that prints there. The operating system seam already has a standardError entry next to the clock and the environment, so replacing that entry is the natural route. The library is meant to reach the system through this table, so the log should probably take the stream from there as well.

RedirectStandardError opens stderr.txt in the test's folder with the system's openAppend, copies FakeOs::Calls(), and makes standardError return the opened file. Copying the fake table matters: starting from the system's table would lose the fixed clock and the private environment, and the expected timestamps would no longer hold. The table is static because SetOsCalls requires it to outlive its use, and the seam still points to it after the test body has returned, until the base TearDown restores the system's calls.

The stream must never be closed by a log, and this is easy to break by treating every destination alike in CloseLog or the destructor. The fixture closes the stand-in itself in TearDown and expects 0 from that call. If a log has already closed the file, the second close should report an error and the test fails. The logs in the tests are local objects, so they are destroyed before TearDown runs, and the check comes after their destructors too. The handle is reset to kOsNoFile afterwards, so a later test that does not redirect anything skips the close.

With the helper in place, the direct case is short. I open "stderr", write "line 1", close the log, and write "lost" to the inactive log. The file must hold exactly "2026-12-05 18:24:44.007 4 T line 1\n", which checks the format and also that nothing arrives after CloseLog. Under the present lines no test gives OpenLog this name, so a log that took it for an ordinary file name and created a file called stderr would pass unnoticed.

The environment test currently ends by setting VQ_LOG_LEVEL to "two" and checking that the threshold is 5. I continue from there by setting VQ_LOG to "stderr" and constructing another log, which must be active at once. Its threshold should also be 5, so a warning at level 1 passes the filter.

The same place suits the NULL argument. After the constructed log has written and been closed, OpenLog(nullptr) must succeed, because the setting is present, and the next line must land behind the first one. The stand-in then reads as two lines at level 1, "constructed" and "reopened". Closing and reopening also shows that CloseLog gives up the stream without making it unusable, which fits the check in TearDown.

Capture and destination deserve a test of their own, since both keep the log active and either can end first. I open both.log, start a capture and write "both", then close the file and write "memory". Next I open the file again, stop the capture and write "file". The captured lines must be "0 T both" and "0 T memory", while the file must hold the lines "both" and "file". A log that turned itself inactive on either call would lose one of these lines.

IsLogActive is checked after each CloseLog and after StopCapture, and must turn false only when the file is closed for the last time with no capture running. I read the captured lines at the very end, after another OpenLog and CloseLog, so the test also pins that neither of them throws away what was kept. The expected vector gets a variable of its own because a comma inside braces would split the arguments of EXPECT_EQ.

All the new file comparisons come after CloseLog, so none of them depends on when a line is flushed. I keep the existing expectations as they are and do not touch the library. The description at the top of the file also names standard error now, since it would otherwise list only files and memory as the places a line can go.

@@ -1,6 +1,6 @@
 /*
  * The library log: switched on by a call or the environment, filtered by
- * level, written with a timestamp to a file and kept for tests in memory.
+ * level, written with a timestamp to a file or standard error and kept for tests in memory.
  */
 #include "lib32_fixture.h"
 
@@ -20,7 +20,30 @@
   return s.str();
 }
 
-class LogFile : public Lib32Test {};
+class LogFile : public Lib32Test {
+protected:
+  void TearDown() override {
+    if (errorFile != vq::lib32::kOsNoFile) {
+      EXPECT_EQ(vq::lib32::SystemOsCalls().close(errorFile), 0u) << "a log closed standard error";
+      errorFile = vq::lib32::kOsNoFile;
+    }
+    Lib32Test::TearDown();
+  }
+
+  // Lets a file stand in for standard error until the test ends and returns the file's path.
+  std::string RedirectStandardError() {
+    const std::string path = PathOf("stderr.txt");
+    EXPECT_EQ(vq::lib32::SystemOsCalls().openAppend(path.c_str(), &errorFile), 0u);
+    // Static, because the seam uses the table until TearDown.
+    static vq::lib32::OsCalls calls;
+    calls = FakeOs::Calls();
+    calls.standardError = [] { return errorFile; };
+    vq::lib32::SetOsCalls(&calls);
+    return path;
+  }
+
+  static inline vq::lib32::OsFile errorFile = vq::lib32::kOsNoFile;
+};
 
 TEST_F(LogFile, InactiveUntilSwitchedOn) {
   CVQLogFile log;
@@ -94,9 +117,18 @@
   EXPECT_EQ(FileText(path), "2026-12-05 18:24:44.007 1 CVQFieldDesc Field name is empty in data "
                             "field FIELD(3)\n"
                             "2026-12-05 18:24:44.007 5  \n");
-  // A path in a folder that does not exist fails to open and leaves the log inactive.
-  EXPECT_FALSE(log.OpenLog(PathOf("no/such/folder.log").c_str()));
-  EXPECT_FALSE(log.IsLogActive());
+  // A path in a folder that does not exist fails to open and leaves a closed log inactive.
+  const std::string missing = PathOf("no/such/folder.log");
+  EXPECT_FALSE(log.OpenLog(missing.c_str()));
+  EXPECT_FALSE(log.IsLogActive());
+  // An open log keeps its file through the same failure, so the next line still arrives there.
+  const std::string kept = PathOf("kept.log");
+  ASSERT_TRUE(log.OpenLog(kept.c_str()));
+  EXPECT_FALSE(log.OpenLog(missing.c_str()));
+  EXPECT_TRUE(log.IsLogActive());
+  log.WriteLog(VQLOG_ERROR, "T", "still written");
+  log.CloseLog();
+  EXPECT_EQ(FileText(kept), "2026-12-05 18:24:44.007 0 T still written\n");
 }
 
 TEST_F(LogFile, EnvironmentSwitchesItOnAtConstruction) {
@@ -116,6 +148,30 @@
   FakeOs::env["VQ_LOG_LEVEL"] = "two";
   CVQLogFile log;
   EXPECT_EQ(log.GetLogLevel(), 5u) << "a level that is no number is ignored";
+  // VQ_LOG may also name standard error, and OpenLog(nullptr) takes the same setting.
+  const std::string errors = RedirectStandardError();
+  FakeOs::env["VQ_LOG"] = "stderr";
+  CVQLogFile onStderr;
+  EXPECT_TRUE(onStderr.IsLogActive());
+  onStderr.WriteLog(VQLOG_WARNING, "T", "constructed");
+  onStderr.CloseLog();
+  ASSERT_TRUE(onStderr.OpenLog(nullptr));
+  onStderr.WriteLog(VQLOG_WARNING, "T", "reopened");
+  onStderr.CloseLog();
+  EXPECT_EQ(FileText(errors), "2026-12-05 18:24:44.007 1 T constructed\n"
+                              "2026-12-05 18:24:44.007 1 T reopened\n");
+}
+
+TEST_F(LogFile, StandardErrorIsATarget) {
+  const std::string path = RedirectStandardError();
+  CVQLogFile log;
+  ASSERT_TRUE(log.OpenLog("stderr"));
+  EXPECT_TRUE(log.IsLogActive());
+  log.PrtLog(VQLOG_INFO, "T", "line %d", 1);
+  log.CloseLog();
+  EXPECT_FALSE(log.IsLogActive());
+  log.WriteLog(VQLOG_INFO, "T", "lost");
+  EXPECT_EQ(FileText(path), "2026-12-05 18:24:44.007 4 T line 1\n");
 }
 
 TEST_F(LogFile, LongTextsAreCut) {
@@ -131,6 +187,28 @@
   EXPECT_EQ(lines[1], lines[0]);
 }
 
+TEST_F(LogFile, CaptureAndDestinationEndSeparately) {
+  const std::string path = PathOf("both.log");
+  CVQLogFile log;
+  ASSERT_TRUE(log.OpenLog(path.c_str()));
+  log.StartCapture();
+  log.WriteLog(VQLOG_ERROR, "T", "both");
+  // Closing the file leaves the capture running, and ending the capture leaves the file open.
+  log.CloseLog();
+  EXPECT_TRUE(log.IsLogActive());
+  log.WriteLog(VQLOG_ERROR, "T", "memory");
+  ASSERT_TRUE(log.OpenLog(path.c_str()));
+  log.StopCapture();
+  EXPECT_TRUE(log.IsLogActive());
+  log.WriteLog(VQLOG_ERROR, "T", "file");
+  log.CloseLog();
+  EXPECT_FALSE(log.IsLogActive());
+  const std::vector<std::string> captured = {"0 T both", "0 T memory"};
+  EXPECT_EQ(log.GetCapturedLines(), captured);
+  EXPECT_EQ(FileText(path), "2026-12-05 18:24:44.007 0 T both\n"
+                            "2026-12-05 18:24:44.007 0 T file\n");
+}
+
 TEST_F(LogFile, DefaultIsTheInstalledLog) {
   // With nothing installed, GetDefault returns the built-in log.
   CVQLogFile &builtIn = CVQLogFile::GetDefault();
